LinkSum adds its numbers into a plain double, so every addition rounds. Ten linked records of 0.1 give 0.9999999999999999, and 0.1, 0.2, 0.3 give 0.6000000000000001 in that order but 0.6 in reverse. Conditions comparing the total with an expected amount then fail, and the total can depend on the order of the linked records.

LinkSum should return the double nearest to the true sum of the numbers added, whatever their order. Last digits of some totals will change. Sums that involve infinities or not-a-number values, or that overflow, should keep today's result.

The walk over the linked combinations keeps its LinkSum total in a member `sum` of type `double`. Two places add to it: the direct path, which takes `value.Number` from a fetched operand, and the general path, which takes `SolvedNumber()` after `Solve` has returned a number. `RunRecordSet` then returns `walk.sum`. Each `+=` rounds to the nearest double, and whatever that rounding loses is gone before the next record is read.

For one or two records this does not matter, because a single addition is already rounded correctly. With more records the losses add up. Decimal amounts are the usual content of such a column, and most of them have no exact binary form, so nearly every addition loses something.

Take ten records that each hold 0.1. Under the present lines the total ends at 0.9999999999999999, so a condition that asks whether the sum equals 1 is false. The true sum of ten doubles nearest to 0.1 lies slightly above 1, by far less than half the gap between neighbouring doubles, so the correctly rounded answer is 1. The new total gives 1.

The order effect shows with three records. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001 today, while 0.3, 0.2, 0.1 gives 0.6. The order in which a walk meets the linked records probably follows the access path of the linked table, so a different index could change the last digit of a total over identical data. With one rounding at the end, both orders give 0.6.

The approach I choose keeps the sum without loss as a short list of doubles, the parts, whose true sum is exactly the sum so far. Adding a number runs it through the parts. At each part I compute the rounded sum and the error of that rounding, which is itself a double, keep the error if it is not zero, and carry the rounded sum on to the next part. Rounding to one double happens only in `Total()`.

A simpler choice would be a single correction term beside the total. It repairs the example with 0.1, but the correction term is itself rounded, so the result is merely very close and can still depend on the order. Since independence from the order is half of what is wanted, I prefer the list of parts, which costs only a few more lines. `long double` is no answer either, because on some platforms it is the same as `double`, and elsewhere it only makes the error smaller. Rounding to a number of decimals would need to know what the column means, and nothing in the walk knows that.

An example with large numbers shows how the parts work. Adding 1e16, 1 and -1e16 gives 0 today, because 1e16 + 1 rounds back to 1e16. In the new class the second addition leaves the parts 1 and 1e16. Adding -1e16 first meets the part 1, where the rounded sum is -1e16 and the error is 1, and then meets 1e16, where the sum is 0 with no error. Only the part 1 remains and the total is 1.

`Total()` needs some care at the end. It adds the parts from the largest down and stops at the first addition that loses something. If that loss is exactly half the gap to the neighbouring double, the processor has rounded the tie to the even neighbour, although smaller parts may still follow that decide the tie. So when the next part has the same sign as the loss, I test whether adding twice the loss reaches a neighbour exactly, and move to that neighbour if it does. Without this step the result could be one unit off in the last place.

Values outside the finite range need a separate rule, because the error of an infinite sum is not a usable number. I therefore keep the plain running sum beside the parts. As soon as the carried number stops being finite, the parts are dropped and the total is the plain sum from then on. An infinite operand, a not-a-number operand and an overflow such as 1e308 added to itself thus give what they give now. An empty walk gives 0 as before, and so do numbers that cancel exactly, because a zero is never stored as a part.

For whole numbers nothing changes as long as their running sums are exact in a double. Each addition then has no error, and the list holds at most one part. A column of quantities or whole amounts therefore returns the same total as today, and its cost per record is one short pass through a one-element list. For fractional amounts of similar size I expect only a few parts, which should be small next to reading the records.

I store the parts in a `std::vector` and not in a fixed array, because the parts can be short, and then the number of them has no small limit that I would want to rely on. The member is empty at the start, so a construct other than LinkSum constructs it but allocates nothing. If an allocation does fail, the exception leaves the walk like one raised by a read, and the scoped guards in `RunRecordSet` are meant for exactly that case.

Error handling stays where it is. In the general path a number is added only while `err` is 0, and an expression that is not a number still sets error 44 before the addition. If an error ends the walk part way, the function still returns the total of the numbers added up to then, now rounded once. The direct path still leaves its number in `S_Erg0` before adding it, so whatever reads that result afterwards finds the same bytes.

The method relies on double arithmetic that really rounds to double and on the compiler not reordering it. That holds for ordinary 64-bit builds, but it still has to be checked that the build does not turn on relaxed floating-point rules, since those would allow the error computation to be simplified to zero. In that case the totals would fall back to roughly today's accuracy.

Tests should pin down ten records of 0.1 giving exactly 1, the records 0.1, 0.2, 0.3 giving 0.6 in both orders, and 1e16, 1, -1e16 giving 1. One of these should run once with a bare column and once with an expression that goes through `Solve`, so that both additions are covered. A sum of whole numbers, a walk that finds no linked record, and an overflowing sum should confirm that those results stay as they are.

@@ -1,7 +1,10 @@
 #include "engine/language/RecordSetLoops.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/language/Vdb02.h"
 #include "engine/language/Vdb02Conditions.h"
@@ -24,6 +27,80 @@
   if (S_Erg0.size() >= sizeof x) std::memcpy(&x, S_Erg0.data(), sizeof x);
   return x;
 }
+
+// The running total of a LinkSum. A plain double rounds at every addition:
+// ten records of 0.1 give 0.9999999999999999, and the same records in
+// another order can give another total. This one keeps what each addition
+// loses and rounds once, when the total is asked for. The total is the
+// double nearest to the true sum of the numbers added, in whatever order
+// they came.
+//
+// An infinite or not-a-number operand, or a sum beyond the range of double,
+// cannot be kept that way; the total is then the plain sum.
+class ExactSum {
+ public:
+  void Add(double x) {
+    plain_ += x;
+    if (!exact_) return;
+    // Carries x through the parts, smallest first. Each part is replaced by
+    // the error of its addition; a part without an error is dropped. The
+    // write position never passes the part being read.
+    size_t kept = 0;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      double error = 0;
+      x = AddWithError(x, parts_[i], error);
+      if (error != 0) parts_[kept++] = error;
+    }
+    if (!std::isfinite(x)) {
+      exact_ = false;
+      parts_.clear();
+      return;
+    }
+    parts_.resize(kept);
+    if (x != 0) parts_.push_back(x);
+  }
+
+  // The sum of the numbers added so far; 0 when there are none.
+  double Total() const {
+    if (!exact_) return plain_;
+    size_t n = parts_.size();
+    if (n == 0) return 0;
+    // From the largest part down, until an addition loses something: the
+    // parts below are too small to change the result except in a tie.
+    double total = parts_[--n];
+    double error = 0;
+    while (n > 0 && error == 0) total = AddWithError(total, parts_[--n], error);
+    // A loss of exactly half a unit was a tie, rounded to the even
+    // neighbour. When the next part has the sign of the loss, the true sum
+    // lies nearer to the other neighbour, which is total + 2 * error.
+    if (n > 0 && (error < 0) == (parts_[n - 1] < 0)) {
+      const double twice = error * 2;
+      const double neighbour = total + twice;
+      if (neighbour - total == twice) total = neighbour;
+    }
+    return total;
+  }
+
+ private:
+  // a + b as a double; error receives what its rounding lost, so that the
+  // result and error together are exactly a + b (while the result is
+  // finite). The formula needs the operand of larger magnitude first.
+  static double AddWithError(double a, double b, double& error) {
+    if (std::abs(a) < std::abs(b)) std::swap(a, b);
+    const double rounded = a + b;
+    error = b - (rounded - a);
+    return rounded;
+  }
+
+  // Doubles whose true sum is the sum so far: none of them 0, in ascending
+  // magnitude, no two with overlapping bits. Whole numbers whose sum a
+  // double holds exactly need one part at most.
+  std::vector<double> parts_;
+  // The sum rounded at every addition, for when parts_ cannot hold it.
+  double plain_ = 0;
+  // False from the first addition whose result was not finite.
+  bool exact_ = true;
+};
 
 // Walks the combinations of the records of `tables` linked to the current
 // record (the multi-table read already done) and tests or sums each one.
@@ -35,7 +112,7 @@
   bool firstHit;
   bool onePass;
   double count = 0;
-  double sum = 0;
+  ExactSum sum{};
   bool hit = false;
   bool anyHit = false;
 
@@ -56,12 +133,12 @@
       TDirectValue value;
       if (byOperand && FetchDirectOperand(direct, buffer, value) && value.Type == kVarTypeReal) {
         S_Erg0.assign(reinterpret_cast<const char*>(&value.Number), sizeof value.Number);
-        sum += value.Number;
+        sum.Add(value.Number);
       } else if (code == kTokLinkSum) {
         uint16_t type = 0;
         err = static_cast<int16_t>(Solve(cond, type));
         if (err == 0 && type != kVarTypeReal) err = 44;
-        if (err == 0) sum += SolvedNumber();
+        if (err == 0) sum.Add(SolvedNumber());
       } else {
         hit = X_Passt(cond, kCondFull, err, next);
       }
@@ -136,7 +213,7 @@
     case kTokLinkCount:
       return walk.count;
     case kTokLinkSum:
-      return walk.sum;
+      return walk.sum.Total();
     case kTokLink: {
       TableSet withZero = tables;
       Include(withZero, 0);
